The chain fuzzer sends a single file name through its random chain, and each rule entry is thrown away after that one use. A real run applies one entry to many files, and a worker thread does it with cloned entries. State left over from an earlier file, or a parameter lost in cloning, therefore goes unnoticed. Have the fuzzer put two files with their own rows through each chain, and through clones of its entries in the opposite order. It should abort when the results for a file differ, and hold both final names to the rename guard.

The fuzzer currently mixes two jobs in `applyOne`. It reads one rule's parameters from the input, applies the entry it has just built to the current name, and returns the new name. The entry is a local variable, so it is gone as soon as the step ends. The loop in `LLVMFuzzerTestOneInput` carries only the name forward, and no chain exists as an object at any point.

That differs from how the program uses entries. `ReplaceEntry` keeps its compiled `QRegExp` in a mutable member for the next name, because a run applies one entry to every file. `RuleEntry::clone` exists so that a worker thread can name files with its own copy of the chain while the window keeps the original. The present loop never gives an entry a second name and never calls `clone`, so neither promise is tested with random parameters.

The fix is to separate building from applying. `takeEntry` reads the parameters exactly as the switch does today and returns the entry as a `std::unique_ptr<RuleEntry>`. The loop collects these into a `Chain`, and `applyChain` sends a name through all of them. Once the chain outlives a single name, running a second file and a cloned chain takes only a few more calls.

Applying an entry through the base class needs some care. `RuleEntry::apply` forwards to the entry's kind object and yields an empty string without one, and the fuzzer sets no kind. Calling it here would turn every name into an empty string and quietly make the fuzzer useless. I therefore dispatch to the concrete `applyTo` with `dynamic_cast`, and pass the row only to `EnumerateEntry`. If no type matches, the function aborts, so a clone of a foreign type is caught as well.

A smaller alternative is to keep `applyOne` as it is and compare `entry.applyTo(name)` with the result of a fresh clone inside each case. That would find a lost parameter, but each entry would still meet only one file. I prefer whole chains, because a run works through them file by file and because later entries then receive the names that earlier ones produce. `takeEntry` also must not return `entry.clone()`. A parameter that `clone` drops would then be missing from both chains, and they would agree on the wrong result. Copying the local entry with `std::make_unique` keeps the reference chain independent of `clone`.

The order of the runs matters. The original chain names the first file and then the second. The clones are made only after that, from entries that have already been used, which is the harder case for `ReplaceEntry`. They name the second file first and then the first file. Each file is thus processed once as the chain's first file and once after another file, so a result that depends on what came before shows up as a mismatch.

A chain of two entries shows what a lost parameter would do. Take a `ChangeCaseEntry` in upper-case mode, followed by a plain `ReplaceEntry` with `searchText` "a", `replaceText` "_" and `ignoreCase` set. The name "a1" becomes "A1" and then "_1". Under the present lines that result only goes to the guard. If `clone` were to forget `ignoreCase`, nothing would notice today. Under the new lines such a clone would leave "A1" in place, the comparison with "_1" would fail, and the fuzzer would abort. With a correct `clone`, both chains give "_1" and the input passes.

The row deserves its own value for each file. Take an `EnumerateEntry` with `startNumber` 5, `step` 2, no leading zeros and `position` 0 from the start, and let both files be called "a". With row 0 the first file becomes "5a", and with row 3 the second becomes "11a". Today only one such row is tried per input. I read the second row from the same range as the first, 0 to 10'000'000, so the entry receives no row outside the range that the fuzzer already uses.

The second file's row and name are read after the chain. The first row, the number of steps, the first name and the entries therefore take the same input bytes as they do now, and any saved inputs keep their meaning for the first file. When the input runs out, the second file simply gets row 0 and an empty name. That is still a useful case, because rules such as inserting or padding act on an empty name too. The loop keeps its `remaining_bytes()` condition, so a short input builds no more entries than it applies today.

Cost is the main drawback. Each input now goes through four chain passes instead of one, and the first result stays in memory while the clones run. Names can grow, since a replacement with an empty search text inserts its text around every character. I limit the second name to 64 code units instead of 1024, which is enough to disturb state left in an entry and keeps two of the four passes short. The pass that repeats the long first name cannot be avoided, because it is one side of the comparison.

The guard check stays as strict as it is and covers more. Both the POSIX and the Windows condition now run in a loop over the two final names, still with `leavesFolder` and the separator of each system. The clones' results need no guard check of their own, because they have already been compared equal to these names. With `steps` equal to 0 the chain is empty and both names reach the guard unchanged, which is what happens to the single name today.

The comparisons rest only on what the entries promise: a clone is an equal entry, and a name depends on the entry's parameters, the name and the row. This does not prove that a clone shares no mutable state with its original, because everything runs on one thread; a thread sanitizer test would be the place for that. The opening comment describes what the target covers, so it should mention the second file and the clones. The new standard headers are `<memory>` and `<vector>`, and `rules/ruleentry.h` is included directly because the code now names `RuleEntry` itself.

@@ -1,6 +1,8 @@
 // Random file names (any UTF-16, lone surrogates, very long) through random chains of all five
 // rule kinds with the parameters their pages allow: no crash, no undefined behaviour, and the
-// rename guard lets no result through that would leave the file's folder. The same bytes are read
+// rename guard lets no result through that would leave the file's folder. Each chain names two
+// files, and clones of its entries name them again in the other order, with the same results. The
+// same bytes are read
 // as a chain file too: refused or read within its limits, never a crash.
 #include "engine/filerenamer.h"
 #include "rules/changecaseentry.h"
@@ -8,6 +10,7 @@
 #include "rules/inserttextentry.h"
 #include "rules/replaceentry.h"
 #include "rules/rulechainxml.h"
+#include "rules/ruleentry.h"
 #include "rules/trimentry.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,8 @@
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,9 @@
     return text;
 }
 
-QString applyOne(FuzzedDataProvider &input, const QString &name, int row)
+using Chain = std::vector<std::unique_ptr<RuleEntry>>;
+
+std::unique_ptr<RuleEntry> takeEntry(FuzzedDataProvider &input)
 {
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
@@ -41,7 +48,7 @@
         entry.position = input.ConsumeIntegralInRange(0, 512);
         entry.length = input.ConsumeIntegralInRange(1, 512);
         entry.fromStart = input.ConsumeBool();
-        return entry.applyTo(name);
+        return std::make_unique<TrimEntry>(entry);
     }
     case 1: {
         ReplaceEntry entry;
@@ -49,14 +56,14 @@
         entry.ignoreCase = input.ConsumeBool();
         entry.searchText = takeText(input, 12);
         entry.replaceText = takeText(input, 12);
-        return entry.applyTo(name);
+        return std::make_unique<ReplaceEntry>(entry);
     }
     case 2: {
         InsertTextEntry entry;
         entry.text = takeText(input, 16);
         entry.position = input.ConsumeIntegralInRange(0, 512);
         entry.fromStart = input.ConsumeBool();
-        return entry.applyTo(name);
+        return std::make_unique<InsertTextEntry>(entry);
     }
     case 3: {
         EnumerateEntry entry;
@@ -66,7 +73,7 @@
             = input.ConsumeIntegralInRange(-EnumerateEntry::maxStep, EnumerateEntry::maxStep);
         entry.position = input.ConsumeIntegralInRange(0, 512);
         entry.fromStart = input.ConsumeBool();
-        return entry.applyTo(name, row);
+        return std::make_unique<EnumerateEntry>(entry);
     }
     default: {
         ChangeCaseEntry entry;
@@ -75,9 +82,32 @@
         entry.upperCase = mode == 1;
         entry.lowerCase = mode == 2;
         entry.ignoreExtension = input.ConsumeBool();
-        return entry.applyTo(name);
+        return std::make_unique<ChangeCaseEntry>(entry);
     }
     }
+}
+
+// Calls applyTo of the entry's own type: RuleEntry::apply yields nothing without a kind object.
+QString applyOne(const RuleEntry &entry, const QString &name, int row)
+{
+    if (const auto *trim = dynamic_cast<const TrimEntry *>(&entry))
+        return trim->applyTo(name);
+    if (const auto *replace = dynamic_cast<const ReplaceEntry *>(&entry))
+        return replace->applyTo(name);
+    if (const auto *insertText = dynamic_cast<const InsertTextEntry *>(&entry))
+        return insertText->applyTo(name);
+    if (const auto *enumerate = dynamic_cast<const EnumerateEntry *>(&entry))
+        return enumerate->applyTo(name, row);
+    if (const auto *changeCase = dynamic_cast<const ChangeCaseEntry *>(&entry))
+        return changeCase->applyTo(name);
+    std::abort(); // takeEntry makes no other type, so a clone changed its type
+}
+
+QString applyChain(const Chain &chain, QString name, int row)
+{
+    for (const auto &entry : chain)
+        name = applyOne(*entry, name, row);
+    return name;
 }
 
 bool leavesFolder(const QString &name, QChar separator)
@@ -100,14 +130,33 @@
     FuzzedDataProvider input(data, size);
     const int row = input.ConsumeIntegralInRange(0, 10'000'000);
     const int steps = input.ConsumeIntegralInRange(0, 6);
-    QString name = takeText(input, 1024);
+    const QString name = takeText(input, 1024);
+    Chain chain;
     for (int step = 0; step < steps && input.remaining_bytes() > 0; ++step)
-        name = applyOne(input, name, row);
+        chain.push_back(takeEntry(input));
+    // The second file comes last: a short input spends its bytes on the first one and the chain.
+    const int otherRow = input.ConsumeIntegralInRange(0, 10'000'000);
+    const QString otherName = takeText(input, 64);
 
-    if (FileRenamer::isPlainName(name, FileRenamer::NameRules::Posix) && leavesFolder(name, u'/'))
+    const QString result = applyChain(chain, name, row);
+    const QString otherResult = applyChain(chain, otherName, otherRow);
+
+    // Clones of used entries give each file the same name, whichever file came before it.
+    Chain clones;
+    for (const auto &entry : chain)
+        clones.push_back(entry->clone());
+    if (applyChain(clones, otherName, otherRow) != otherResult)
         std::abort();
-    if (FileRenamer::isPlainName(name, FileRenamer::NameRules::Windows)
-        && leavesFolder(name, u'\\'))
+    if (applyChain(clones, name, row) != result)
         std::abort();
+
+    for (const QString &newName : { result, otherResult }) {
+        if (FileRenamer::isPlainName(newName, FileRenamer::NameRules::Posix)
+            && leavesFolder(newName, u'/'))
+            std::abort();
+        if (FileRenamer::isPlainName(newName, FileRenamer::NameRules::Windows)
+            && leavesFolder(newName, u'\\'))
+            std::abort();
+    }
     return 0;
 }
